When a download fails because the local file cannot be written, for example on a full disk, FtpDownloadFile returns only libcurl's wording for a failed write, and the reason from the file system is lost. In that case the error should carry the local file's own reason, so that an operator can tell a disk problem from a server problem. Texts for other failed transfers stay the same.

WriteToFile hands each block to AtomicFile::Write with nullptr as the error argument, so a failed write is reduced to a returned 0. libcurl sees a short count, ends the transfer, and the branch for result != CURLE_OK fills error from message or from curl_easy_strerror. Neither source can know why the write failed. AtomicFile::Write does offer a reason through its second argument, but the callback throws it away. The mailer takes the error string as its reason for a failed attachment, so a full disk there reads like a vague transfer fault.

The reason has to travel from the callback back to FtpDownloadFile, and the only channel libcurl gives is the single pointer set with CURLOPT_WRITEDATA. I therefore let that pointer lead to a small struct, WriteSink, which holds a reference to the file and a string of its own for the reason. Passing the caller's error string directly would be shorter, but it may already hold text from an earlier call, so I could not tell from it whether this write failed. AtomicFile also has ErrorNumber, but that is only a number that I would have to turn into text again, while Write already supplies a finished reason.

Take a block with size 1 and count 16384 that arrives when the disk is full. Today Write returns false, the callback returns 0, and error gets libcurl's general text about a failed write. With the sink, the callback still returns 0 and the transfer still ends, but sink.error holds what AtomicFile said, and that becomes the error. If the server refuses the login instead, no write has failed, sink.error is empty, and error comes from message or curl_easy_strerror as it does now. A block that is written successfully returns 16384 in both versions.

The check on sink.error belongs inside the failure branch and ahead of the libcurl texts, because libcurl may well have filled message for the same failure. Should Write ever fail without giving a reason, the string stays empty and the libcurl text still serves as the fallback. The sink is a local variable of FtpDownloadFile, declared before curl_easy_perform runs, so it outlives every callback made during the transfer. The comment at the top says that the callbacks get pointers to the request and the local file; it has to mention the sink now, since its lifetime matters in the same way.

A test should make the local write fail partway, perhaps with a file size limit on the process, and check that the function returns false, that the error holds the system's reason, and that the old target is intact. A second case with a missing remote file should pin down that the error is still libcurl's text. The reason probably names a local path, which seems acceptable because a failure in Open already passes its text to the caller in the same way, and the password plays no part in a local write.

@@ -2,8 +2,8 @@
  * Fetches one file over FTP with libcurl and streams it into an AtomicFile, so the result takes
  * its final place only when Commit runs after a complete transfer. FtpDownloadFile prepares the
  * handle and blocks in curl_easy_perform, which calls back into WriteToFile for the data and into
- * Progress for the stop check. Both callbacks get raw pointers to the caller's request and the
- * local file, so these must stay alive until that call returns.
+ * Progress for the stop check. The callbacks get raw pointers to the caller's request and to a
+ * WriteSink that refers to the local file, so all of these must stay alive until that call returns.
  */
 #include "workers/FtpDownload.h"
 
@@ -22,9 +22,18 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// What the server sends, into the file's new version; a short count ends the transfer.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return static_cast<AtomicFile*>(file)->Write(std::string_view(data, size * count), nullptr) ? size * count : 0;
+// What WriteToFile works on: the local file, and the reason when a write to it has failed.
+struct WriteSink {
+    AtomicFile& file;
+    std::string error;
+};
+
+// What the server sends, into the file's new version; a short count ends the transfer. libcurl
+// learns only that the write failed, so the reason is kept in the sink.
+size_t WriteToFile(char* data, size_t size, size_t count, void* sink) {
+    auto* s = static_cast<WriteSink*>(sink);
+    const size_t bytes = size * count;
+    return s->file.Write(std::string_view(data, bytes), &s->error) ? bytes : 0;
 }
 
 // A non-zero return makes libcurl abort the transfer, which then ends as an error and is not
@@ -88,7 +97,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout_s));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+    WriteSink sink{file, {}};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // Progress is off by default in libcurl; without this zero the stop check would never be
     // called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -97,6 +107,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
+        // A failed local write ends the transfer too, and the file's own reason says more than
+        // libcurl's text for it.
+        if (!sink.error.empty()) {
+            error = sink.error;
+            return false;
+        }
         // libcurl does not fill the buffer for every failure, hence the general text as a
         // fallback.
         error = message[0] != '\0' ? message : curl_easy_strerror(result);
